When a set of user-defined functions is replaced or merged, it is hard to find out afterwards what happened. A merge silently keeps the target's function when the name is taken, even if the source's text differs, and a replacement says nothing about functions that disappear. Formulas can then compute something unexpected without any hint.

We want an optional trace on standard error, switched on by setting the environment variable ZUN_TRACE_FUNCTIONS to a non-empty value. It should report replacements, refused sets and merges. Without the variable, nothing is printed, and results and messages stay the same either way.

MergeFunctions walks the source's functions and skips one for either of two reasons: it is not needed, or the target already holds its name. Both reasons sit in one condition that ends in continue, and the function returns void. A caller therefore cannot tell that a needed function was left out, let alone that the target's definition says something different. That is the most confusing case, because a formula brought along with the merge may end up using a function of the same name with another body.

SetDefinitions has a milder form of the same gap. On failure it returns the index, position and message, and the network parameter code turns that into ZUN_INVALID_VALUE. It does not say that the previous set is back in place or how large that set is. On success the old definitions are simply freed when previous leaves scope, so a function missing from the new texts vanishes without a word.

I want to make these outcomes observable without changing what callers receive. Returning a report from MergeFunctions would alter its declaration, which other files rely on. Putting remarks into message on success would be wrong too, since a caller may take a filled message as an error. Rewording existing messages is also out, because tests probably compare them. A trace on standard error avoids all of this. It has to be opt-in, because a merge that keeps the target's function is normal behaviour and an engine should not write to its host's standard error unasked.

The switch is ZUN_TRACE_FUNCTIONS, where an unset or empty value means off. I read it once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one boolean test at each point. Each report goes out through a single fprintf call, which keeps a line together when several threads write through stderr. Definition texts are built only after the switch has been tested, so an ordinary merge does not pay for writing trees as text.

Take a target holding g(x)=x*2 and a source holding g(x)=x*3 and then f(x)=g(x)+1, with only the bit of f set. Both source functions are needed. Today g is skipped, f is appended, and nothing is said. With the trace on, the target ends up the same, but standard error shows "ZUN functions: merge kept g(x)=x*2 over g(x)=x*3" and then "ZUN functions: merge added f(x)=g(x)+1". If the target did not hold g, its line would be "merge added g(x)=x*3 (needed by a selected function)", which explains why an unselected function appeared.

For a replacement, suppose the container holds f(x)=x and g(x)=x*2 and SetDefinitions receives only "f(x) = x". The result is still true with one function left, and the trace says "set replaced: 2 function(s) before, 1 now" followed by "dropped g(x)=x*2". If the text at index 1 of a list is refused instead, the trace names definition 1 with its position and message, and adds "2 previous function(s) kept". That line has to come after the swap, so that definitions_ is the restored set when its size is read.

When both sides hold the same text, the merge stays quiet, because nothing was lost. I compare the written text, since the trace prints that text anyway. Two functions that differ only in parameter names or letter case are therefore reported, and the reader sees both and can judge. If constants are written with rounded digits, a difference beyond those digits would go unnoticed; how constants are written still has to be checked, but for a diagnostic I accept that. The bits vector may be shorter than the source, so the test for a selected function must check bits.size() before indexing.

The comment in the merge loop says that the two definitions are not compared there, so it must now say that they are compared for the trace alone. A test should pin down that merged and replaced sets are identical with and without the variable, and that nothing is printed without it. Because the variable is read once per process, the traced cases need a process that starts with it set; they should cover a differing name clash, an identical one and a dropped function.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/numbers.h"
 #include "expr/evalContext.h"
@@ -62,6 +64,25 @@
 // definition.
 const ZUN_function& PrototypeOf(const ZUN_operatorEQ& definition) {
     return static_cast<const ZUN_function&>(*definition.GetLeft());
+}
+
+// Whether changes of function sets are traced: ZUN_TRACE_FUNCTIONS is set in the environment and
+// not empty. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUN_TRACE_FUNCTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr, written by a single call so that lines of several threads do not mix.
+void Trace(const std::string& line) { std::fprintf(stderr, "ZUN functions: %s\n", line.c_str()); }
+
+std::string DefinitionText(const ZUN_operatorEQ& definition) {
+    std::string text;
+    WriteExpression(definition, text);
+    return text;
 }
 
 // "Function f is already defined ..." when the target's function of the same
@@ -245,7 +266,16 @@
         if (AddDefinition(texts[i], errorPosition, message)) continue;
         errorIndex = static_cast<int>(i);
         definitions_.swap(previous);  // the partial set goes away with `previous`
+        if (TraceEnabled())
+            Trace("set refused at definition " + std::to_string(i) + ", position " + std::to_string(errorPosition) +
+                  ": " + message + "; " + std::to_string(definitions_.size()) + " previous function(s) kept");
         return false;
+    }
+    if (TraceEnabled()) {
+        Trace("set replaced: " + std::to_string(previous.size()) + " function(s) before, " +
+              std::to_string(definitions_.size()) + " now");
+        for (const auto& old : previous)
+            if (IndexOf(PrototypeOf(*old).GetName()) < 0) Trace("dropped " + DefinitionText(*old));
     }
     // On success, the old definitions are freed when `previous` leaves scope.
     return true;
@@ -290,10 +320,24 @@
         CollectFunctionDependencies(source, source.GetBody(static_cast<int>(i)), needed, true);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        // When the target already holds the name, its own definition is kept and the two are not
-        // compared here.
-        if (!needed[i] || target.IndexOf(source.GetName(static_cast<int>(i))) >= 0) continue;
+        if (!needed[i]) continue;
+        const ZUN_operatorEQ& definition = *source.definitions_[i];
+        // When the target already holds the name, its own definition is kept; the two are compared
+        // only for the trace.
+        const int existing = target.IndexOf(source.GetName(static_cast<int>(i)));
+        if (existing >= 0) {
+            if (TraceEnabled()) {
+                const std::string kept = DefinitionText(target.GetDefinition(existing));
+                const std::string skipped = DefinitionText(definition);
+                if (kept != skipped) Trace("merge kept " + kept + " over " + skipped);
+            }
+            continue;
+        }
         // Appended in source order, so a dependency may land before or after its caller.
-        target.definitions_.emplace_back(static_cast<ZUN_operatorEQ*>(source.definitions_[i]->Clone()));
-    }
-}
+        target.definitions_.emplace_back(static_cast<ZUN_operatorEQ*>(definition.Clone()));
+        if (TraceEnabled()) {
+            const bool selected = i < bits.size() && bits[i];
+            Trace("merge added " + DefinitionText(definition) + (selected ? "" : " (needed by a selected function)"));
+        }
+    }
+}
